The checks behind debug output can answer false without saying why. If the folder that should hold "_DEBUG" has gone or may not be searched, the result looks the same as a folder without a marker, so someone who put the marker there gets no debug output and no hint. With no main bundle, two checks also blame a call that was never made. Failure messages should name the call that really failed and, for a failed folder or marker lookup, give the status and path. A reachable folder without a marker stays silent, and the answers stay the same.

The weak point is the end of debugItemExists. It builds the URL of "_DEBUG" inside a folder and returns the result of CFURLGetFSRef directly. That call gives only a Boolean, so false covers two different situations: the folder was searched and has no marker, or the lookup could not be carried out. The comment at the top of the file says that a check which cannot reach its place names the failed call on standard error. For this lookup that promise does not hold, because nothing is written when CFURLGetFSRef fails.

This matters because the marker is a diagnostic switch. Someone who sets it is already hunting a problem, and a silent false sends them off to check the spelling of the marker. The most likely causes are a folder that the process may not search, and a folder that was moved or unmounted after the program started. In both cases the system knows the reason, and the Boolean throws it away.

FSPathMakeRef is the natural replacement, since Carbon/Files.h is already included and documents that it returns an OSStatus, with fnfErr when nothing is at the path. It needs the path as bytes, which CFURLGetFileSystemRepresentation supplies from the URL. I considered FSMakeFSRefUnicode, which takes a parent reference and a name and also returns a status. However, it names the directory entry itself and does not follow a link, so a "_DEBUG" link whose target is missing would start to count as a marker. FSPathMakeRef resolves the leaf, and CFURLGetFSRef probably does the same, so the answers should not move.

A status alone does not settle everything, because fnfErr for "folder/_DEBUG" is also what a vanished folder should give. I therefore look up the folder first and treat it as required: any status but noErr is reported there, fnfErr included. Only then is the marker looked up, and for the marker fnfErr is the ordinary "no" that stays silent. One helper, itemExists, serves both lookups, and its required parameter carries that single difference.

Take a home folder /home/tester that exists and can be searched but has no marker. Under the present lines CFURLGetFSRef returns false and nothing is printed. Under the new lines the folder lookup gives noErr, the marker lookup gives fnfErr, which is -43, and the function returns false, again without output. This is the usual case on a machine where nobody is debugging, so it must not become noisy.

Now take /Volumes/CD as the folder beside the application, with search permission missing on it. Today the result is the same silent false. With the new lines the folder itself can still be found through its parent, but the lookup of /Volumes/CD/_DEBUG fails with a status other than fnfErr. If that status is permErr, which I think is probable but still have to check, the message reads "GetDebugFlagFromInstallerDirectory : FSPathMakeRef() = -54, /Volumes/CD/_DEBUG" in a build that uses plain names. If /Volumes/CD has disappeared altogether, the message carries -43 and the path /Volumes/CD, so the two causes can be told apart.

The second inaccuracy is in the two checks that start from the main bundle. Both write main ? ... : nullptr and then report the call in the middle of that expression. With a null main bundle, GetDebugFlagFromInstallersInfoPlist blames CFBundleGetInfoDictionary and GetDebugFlagFromInstallerDirectory blames CFBundleCopyBundleURL, although neither ran. The bundle header suggests that a main bundle is practically always there, so this is rare, but a message that names the wrong call is worse than none. A small mainBundle helper reports CFBundleGetMainBundle itself, and both functions return false straight away. When a bundle exists but has no property list, or its URL cannot be copied, the messages remain as they are.

I keep the existing failed function and its text untouched and give the lookup its own failedLookup. Putting a status on every message would mean changing lines that somebody may already match in a test or a script, and most of the calls reported through failed return only a null reference and have no status to give. The new form still begins with the function name and the call, so it reads like its neighbours.

The path buffer is PATH_MAX bytes, which needs climits. If the path does not fit, CFURLGetFileSystemRepresentation returns false, and the check reports that call and answers false. A path of that length could not be opened by the system in one piece anyway, so I do not expect a marker that was found before to be lost. A buffer that grows would only postpone the same failure to FSPathMakeRef.

The visible consequence is extra output on standard error in cases that were silent. These messages do not depend on debugOn, which fits the existing rule for failure messages, and they appear once for each EC_Debug object whose checks get that far. Plugins for the dock and the product gate print through such objects, so an unsearchable folder may be reported several times in one run. I accept that, because the messages that exist today repeat in the same way. What Print does for those callers is not affected.

A test should pin down that a present marker, whether a file or a folder, gives true without a failure message from the lookup, and that a searchable folder without one gives false and stays silent. For the failing side, an unsearchable folder should give false and one line with FSPathMakeRef and the marker's path. A test that runs as root ignores folder permissions, so a "_DEBUG" link that points to itself is probably the steadier input there. The exact status value is better left out of the comparison until the mapping has been checked.

@@ -2,8 +2,10 @@
  * Looks for a "_DEBUG" marker in three places and lets debug messages through when one of them has
  * it. The EC_Debug constructor runs the checks and keeps the answer in debugOn, which Print tests
  * on each call, so a marker added later does not affect an existing object. A check that cannot
- * reach its place names the failed call on standard error and answers false, so the next one is
- * still tried.
+ * reach its place, or cannot tell whether the marker is there, names the failed call on standard
+ * error and answers false, so the next one is still tried. When the lookup of a folder or of the
+ * marker in it fails, the message also gives the status and the path. A folder that can be searched
+ * and has no marker is not a failure and is not reported.
  */
 #include "EC_Debug.h"
 
@@ -15,6 +17,7 @@
 #include <CoreFoundation/CFURL.h>
 #include <Runtime/Owned.h>
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 
@@ -22,17 +25,45 @@
 
 void failed(const char *function, const char *call) { fprintf(stderr, "%s : %s()\n", function, call); }
 
-// Whether an item called "_DEBUG" exists in the folder of the URL.
+// The same for a lookup by path, where the status tells a missing item from a forbidden one.
+void failedLookup(const char *function, const char *call, OSStatus status, const UInt8 *path) {
+    fprintf(stderr, "%s : %s() = %d, %s\n", function, call, int(status), reinterpret_cast<const char *>(path));
+}
+
+// The main bundle, borrowed under the Get rule; null, and reported, when there is none.
+CFBundleRef mainBundle(const char *function) {
+    CFBundleRef main = CFBundleGetMainBundle();
+    if (!main) failed(function, "CFBundleGetMainBundle");
+    return main;
+}
+
+// Whether the item of a file URL exists. A missing item is reported only when it is required. Any
+// other status means that the question could not be answered, and that is always reported.
+Boolean itemExists(const char *function, CFURLRef url, Boolean required) {
+    UInt8 path[PATH_MAX];
+    if (!CFURLGetFileSystemRepresentation(url, true, path, sizeof(path))) {
+        failed(function, "CFURLGetFileSystemRepresentation");
+        return false;
+    }
+    FSRef ref;
+    // An FSRef can only be made for an item that exists, so the status is the answer and the ref
+    // itself goes unused. A file and a folder count alike.
+    OSStatus status = FSPathMakeRef(path, &ref, nullptr);
+    if (status == noErr) return true;
+    if (required || status != fnfErr) failedLookup(function, "FSPathMakeRef", status, path);
+    return false;
+}
+
+// Whether an item called "_DEBUG" exists in the folder of the URL. The folder is looked up first,
+// because for the marker alone a vanished folder would pass for one without a marker.
 Boolean debugItemExists(const char *function, CFURLRef folder) {
+    if (!itemExists(function, folder, true)) return false;
     rt::Owned<CFURLRef> item(CFURLCreateCopyAppendingPathComponent(nullptr, folder, CFSTR("_DEBUG"), false));
     if (!item) {
         failed(function, "CFURLCreateCopyAppendingPathComponent");
         return false;
     }
-    FSRef ref;
-    // An FSRef can only be made for an item that exists, so success is the answer and the ref
-    // itself goes unused. A file and a folder count alike.
-    return CFURLGetFSRef(item.get(), &ref);
+    return itemExists(function, item.get(), false);
 }
 
 } // namespace
@@ -40,9 +71,10 @@
 Boolean GetDebugFlagFromInstallersInfoPlist() {
     const char *name =
         X_FRAME_NAME("GetDebugFlagFromInstallersInfoPlist", "Boolean GetDebugFlagFromInstallersInfoPlist()");
-    CFBundleRef main = CFBundleGetMainBundle();
+    CFBundleRef main = mainBundle(name);
+    if (!main) return false;
     // Borrowed from the bundle under the Get rule, so it is not released here.
-    CFDictionaryRef info = main ? CFBundleGetInfoDictionary(main) : nullptr;
+    CFDictionaryRef info = CFBundleGetInfoDictionary(main);
     if (!info) {
         failed(name, "CFBundleGetInfoDictionary");
         return false;
@@ -54,9 +86,9 @@
 Boolean GetDebugFlagFromInstallerDirectory() {
     const char *name =
         X_FRAME_NAME("GetDebugFlagFromInstallerDirectory", "Boolean GetDebugFlagFromInstallerDirectory()");
-    CFBundleRef main = CFBundleGetMainBundle();
-    // With no main bundle the URL stays null, and both cases end in the failure below.
-    rt::Owned<CFURLRef> bundleURL(main ? CFBundleCopyBundleURL(main) : nullptr);
+    CFBundleRef main = mainBundle(name);
+    if (!main) return false;
+    rt::Owned<CFURLRef> bundleURL(CFBundleCopyBundleURL(main));
     if (!bundleURL) {
         failed(name, "CFBundleCopyBundleURL");
         return false;
